Several checks in the thousand-node store scenario can pass without proving anything. The second read of each node is compared in a buffer that already holds the right answer. The later busy checks can be satisfied by the error an earlier call left. The collision check counts any name containing an S, whether or not hashes collide. Only one byte past the caller's record is inspected, and after release just one reader is tried. Make each of these checks depend on the call or property it names, so that a broken reader or a store without collisions fails.

The weakness here is in the assertions, not in the library. Both tests reuse state between calls, and a check that follows a call can be satisfied by what an earlier call left behind. I want to tie each check to its own call without loosening anything that is asserted today.

The clearest case is the loop over all nodes. It fills `out` with 0xAA once per node, calls the client or master reader, and compares the result with `s.record`. Then it calls `qvAPIGetNodeDefinitionByName` with the same `r` and compares again. At that point the buffer already holds the correct record, so the second `memcmp` says nothing about what the second reader wrote.

Take a node looked up as "pc00004". The first reader puts its record into `out`, beginning with the byte 'p', which is 0x70. Suppose `qvAPIGetNodeDefinitionByName` returned 1 and copied nothing. Under the present lines `memcmp` still gives 0 and the test passes. If the buffer is all 0xAA again before that call, the first byte compares 0xAA with 0x70 and the test fails, as it should.

The busy test has the same fault in the thread's last error. While the file is held it makes three calls in a row and expects `QVAPI_ERR_NODE_FILE_BUSY` after each, but nothing resets the value in between. If the first reader sets the busy error and the finder then returns 0 without setting any error, `qvAPIGetLastError` still gives the busy code and the finder's check passes. With the value set to 0 before each call, the same finder leaves 0 and the check fails.

`qvAPISetLastError` is part of the public runtime header and writes the same per-thread value that `qvAPIGetLastError` reads, so no test hook is needed. I choose 0 because it is what a successful call leaves, and it can never be mistaken for the busy code. The reset has to come before the call, never between the call and the check of its error.

The collision check is hollow for a different reason. Its comment promises more files than distinct hashes, but the loop counts directory entries whose name contains an 'S'. A hashed key is the decimal name hash followed by the lowest free slot written as S<n>, so the S marks a hashed key and not a collision. A store in which every hash is different would give names with an S just the same. The loop also takes every entry of the folder, and top-level key directories probably sit there next to the definition files.

So I count what the comment says. Only names that begin with "C." or "M." are definition files. A key with a dot in it is an address and is skipped, and for the rest the text before the S is the hash. The number of hashed files minus the number of distinct hashes is the surplus that collisions cause. For example, pc00020 and pc00101 both hash to 1662, so their two files add one hash to the set and one to the surplus. Two names with different hashes would add nothing to it, whereas today both would count.

The limit of 600 can stay. There are 920 hashed files, so the assertion now requires fewer than 320 distinct hashes. The clustered names vary only in a few low digits, and the hash is a small weighted sum of the characters, so they share roughly 150 values. The remaining names are probably few enough to stay below the limit even if each had a hash of its own. I also assert the 920, because a filter that silently skipped files would make the surplus meaningless.

The guard after the record is thinner than its comment suggests. At level 0 the buffer has room for a whole record and 16 more bytes, yet only `out[size]`, the byte at index 960, is examined. A reader that left that byte alone and wrote a field further on would go unnoticed. Checking every byte from `size` to the end of the buffer turns "wrote no further" into something the test really establishes, and it still includes the byte that is checked now.

Refilling, comparing and scanning the tail are needed in both tests, so I put them into one small helper, `CallerRecord`. The alternative is a `std::fill` before each call and a loop after it, but then the next reader added to either test can forget the refill, which is exactly the present mistake. With the helper, the pointer for a call comes from `Fresh()`, so obtaining the buffer and resetting it are one step. It always allocates a whole record plus 16 bytes, so the busy test now watches a longer tail than the 16 bytes it has today.

After the holder goes away, the present code calls only `get`. The either-kind reader and the finder are therefore seen failing in this test and never recovering, so a finder that always reported busy would pass. The header describes the finders as the readers with a different code for a missing node, so once the file is free they should return 1 and the same record. I run all three after release, each into a fresh buffer.

That gives the same three calls twice, once held and once released. I keep them in a short list of a label and a `std::function` taking the record pointer, because the finders take two extra reserved arguments and cannot share a plain function pointer with the readers. The label goes into the failure message, since the lookup name alone would no longer say which call failed. The lambdas capture by value, and the name pointer they copy stays valid because `all` is const and outlives the loop.

I deliberately leave one thing unasserted: what a failing reader does with the first 960 bytes. The header promises only a return of 0 and an error code, so requiring the record to stay untouched would invent a contract. The tail is different, because a reader has no business past the caller's size whether it succeeds or fails, and I check it after every held call instead of once after the three.

Every new expectation follows from the documented behaviour or from checks that already pass, so the tests should stay green with the library as it is. The values to pin down are the return code, the error after a reset, the bytes of a freshly filled record, the intact tail and the real number of hash collisions. No library code has to change, and the pointer types, the key mode and the level handling stay as they are.

@@ -1,8 +1,12 @@
 // A 1,000-node store as the writers leave it, read back by name at the lowest and the highest
 // API level: colliding hashes, IP keys, host IDs and two levels of masters.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_env.h"
@@ -17,12 +21,37 @@
 // nodes, gives forty of them group memberships, then replaces each expected record with what the
 // store now holds. Each Stored entry keeps the name a reader is called with, which may be a node
 // name, host ID or dotted address, and whether key mode 1 must be set first. One test compares all
-// nodes at two expand levels; the other holds single definition files open and expects the busy
-// error.
+// nodes at two expand levels; the other holds single definition files open, expects the busy error
+// of every reader, and reads the same nodes back once the files are released.
 struct Stored {
     std::string lookupName;
     QVAPI_NODE record;
     bool ipKeyed;
+};
+
+// The record a reader call fills. Fresh() sets it to 0xAA throughout before each call, so bytes
+// left by an earlier reader cannot pass for the result of the next one. `size` is what the
+// caller's API level exchanges; the rest, up to 16 bytes past a whole record, is the tail.
+class CallerRecord {
+public:
+    explicit CallerRecord(size_t size) : size_(size), bytes_(sizeof(QVAPI_NODE) + 16, kFill) {}
+
+    QVAPI_NODE* Fresh() {
+        std::fill(bytes_.begin(), bytes_.end(), kFill);
+        return reinterpret_cast<QVAPI_NODE*>(bytes_.data());
+    }
+    bool Holds(const QVAPI_NODE& expected) const {
+        return std::memcmp(bytes_.data(), &expected, size_) == 0;
+    }
+    bool TailUntouched() const {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xAA;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
 };
 
 class NodeStoreScenario : public NodeStoreTest {
@@ -83,32 +112,41 @@
 TEST_F(NodeStoreScenario, ThousandNodesReadBackByName) {
     const std::vector<Stored> all = Build();
     ASSERT_EQ(all.size(), 1000u);
-    // The names really collide: more files than distinct hashes.
-    size_t synonyms = 0;
+    // The names really collide: more files than distinct hashes. A hashed key is the decimal hash
+    // and a slot S<n>, so the hash is what stands before the S. 80 of the 1,000 nodes are keyed by
+    // their address, which leaves 920 hashed ones.
+    size_t hashedFiles = 0;
+    std::set<std::string> hashes;
     for (const auto& entry : std::filesystem::directory_iterator(store_->NodeDefDir())) {
-        synonyms += entry.path().filename().string().find('S') != std::string::npos;
-    }
-    ASSERT_GT(synonyms, 600u);
+        const std::string file = entry.path().filename().string();
+        // Only C.<key> and M.<key> are definition files.
+        if (file.rfind("C.", 0) != 0 && file.rfind("M.", 0) != 0) continue;
+        const std::string key = file.substr(2);
+        if (key.find('.') != std::string::npos) continue;  // a dotted address
+        ++hashedFiles;
+        hashes.insert(key.substr(0, key.find('S')));
+    }
+    ASSERT_EQ(hashedFiles, 920u);
+    ASSERT_GT(hashedFiles - hashes.size(), 600u);
     EXPECT_EQ(qvAPICountNodeDefinition(), 1000);
 
     for (int level : {0, 5}) {
         ASSERT_EQ(qvAPIExpandLevel(level), 1);
-        // Level 0 compares only the first 960 bytes and level 5 the whole record. The 0xAA fill
-        // right after that size must survive, showing the reader wrote no further.
-        const size_t size = level == 0 ? 960 : sizeof(QVAPI_NODE);
+        // Level 0 compares only the first 960 bytes and level 5 the whole record. The whole fill
+        // after that size must survive, showing the reader wrote no further.
+        CallerRecord out(level == 0 ? 960 : sizeof(QVAPI_NODE));
         for (const Stored& s : all) {
             SetKey(s.ipKeyed ? 1 : 0);
-            std::vector<uint8_t> out(sizeof(QVAPI_NODE) + 16, 0xAA);
-            auto* r = reinterpret_cast<QVAPI_NODE*>(out.data());
-            int ok = s.record.uiNodeAttributes == QVAPI_NODE_MASTER
-                         ? qvAPIGetMasterDefinitionByName(s.lookupName.c_str(), r)
-                         : qvAPIGetClientDefinitionByName(s.lookupName.c_str(), r);
-            ASSERT_EQ(ok, 1) << s.lookupName << " " << std::hex << qvAPIGetLastError();
-            ASSERT_EQ(std::memcmp(r, &s.record, size), 0) << s.lookupName << " level " << level;
-            ASSERT_EQ(out[size], 0xAA) << s.lookupName;
-            ASSERT_EQ(qvAPIGetNodeDefinitionByName(s.lookupName.c_str(), r), 1) << s.lookupName;
-            ASSERT_EQ(std::memcmp(r, &s.record, size), 0) << s.lookupName;
-            ASSERT_EQ(out[size], 0xAA) << s.lookupName;
+            const char* name = s.lookupName.c_str();
+            auto get = s.record.uiNodeAttributes == QVAPI_NODE_MASTER ? qvAPIGetMasterDefinitionByName
+                                                                      : qvAPIGetClientDefinitionByName;
+            ASSERT_EQ(get(name, out.Fresh()), 1) << name << " " << std::hex << qvAPIGetLastError();
+            ASSERT_TRUE(out.Holds(s.record)) << name << " level " << level;
+            ASSERT_TRUE(out.TailUntouched()) << name << " level " << level;
+            // The reader of either kind has to deliver the record itself, into a fresh buffer.
+            ASSERT_EQ(qvAPIGetNodeDefinitionByName(name, out.Fresh()), 1) << name << " level " << level;
+            ASSERT_TRUE(out.Holds(s.record)) << name << " level " << level;
+            ASSERT_TRUE(out.TailUntouched()) << name << " level " << level;
         }
     }
 }
@@ -140,30 +178,36 @@
     for (const Stored* s : picks) {
         SetKey(s->ipKeyed ? 1 : 0);
         const bool master = s->record.uiNodeAttributes == QVAPI_NODE_MASTER;
-        // Both readers share one signature, so the kind chooses which one is called through a
-        // single pointer.
+        const char* name = s->lookupName.c_str();
+        // The client and master forms share one signature, so the kind chooses which one is
+        // called through a single pointer.
         auto get = master ? qvAPIGetMasterDefinitionByName : qvAPIGetClientDefinitionByName;
-        std::vector<uint8_t> out(960 + 16, 0xAA);
-        auto* r = reinterpret_cast<QVAPI_NODE*>(out.data());
+        auto find = master ? qvAPIFindMasterDefinition : qvAPIFindClientDefinition;
+        const std::vector<std::pair<std::string, std::function<int(QVAPI_NODE*)>>> readers = {
+            {"reader of its kind", [=](QVAPI_NODE* r) { return get(name, r); }},
+            {"reader of either kind", [=](QVAPI_NODE* r) { return qvAPIGetNodeDefinitionByName(name, r); }},
+            {"finder", [=](QVAPI_NODE* r) { return find(name, r, 0, 0); }},
+        };
+        CallerRecord out(960);
         {
             // While this holder lives, each reader and the finder fails with the busy error and
-            // leaves the byte after the first 960 untouched.
+            // leaves everything after the first 960 bytes untouched.
             qvptest::HeldByAnotherProcess held(store_->DefinitionPath(s->record).string());
-            ASSERT_TRUE(held.held()) << s->lookupName;
-            EXPECT_EQ(get(s->lookupName.c_str(), r), 0) << s->lookupName;
-            EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NODE_FILE_BUSY) << s->lookupName;
-            EXPECT_EQ(qvAPIGetNodeDefinitionByName(s->lookupName.c_str(), r), 0) << s->lookupName;
-            EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NODE_FILE_BUSY) << s->lookupName;
-            const int found = master ? qvAPIFindMasterDefinition(s->lookupName.c_str(), r, 0, 0)
-                                     : qvAPIFindClientDefinition(s->lookupName.c_str(), r, 0, 0);
-            EXPECT_EQ(found, 0) << s->lookupName;
-            EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NODE_FILE_BUSY) << s->lookupName;
-            EXPECT_EQ(out[960], 0xAA) << s->lookupName;
-        }
-        // Released: read back whole at the caller's share.
-        ASSERT_EQ(get(s->lookupName.c_str(), r), 1) << s->lookupName;
-        EXPECT_EQ(std::memcmp(r, &s->record, 960), 0) << s->lookupName;
-        EXPECT_EQ(out[960], 0xAA) << s->lookupName;
+            ASSERT_TRUE(held.held()) << name;
+            for (const auto& [what, read] : readers) {
+                // The busy error of the call before must not stand in for this one's.
+                qvAPISetLastError(0);
+                EXPECT_EQ(read(out.Fresh()), 0) << name << " " << what;
+                EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NODE_FILE_BUSY) << name << " " << what;
+                EXPECT_TRUE(out.TailUntouched()) << name << " " << what;
+            }
+        }
+        // Released: each of them reads it back whole at the caller's share.
+        for (const auto& [what, read] : readers) {
+            ASSERT_EQ(read(out.Fresh()), 1) << name << " " << what;
+            EXPECT_TRUE(out.Holds(s->record)) << name << " " << what;
+            EXPECT_TRUE(out.TailUntouched()) << name << " " << what;
+        }
     }
 }
 
